The page's layout stylesheet ignores the contrast and colour settings a player chooses in the system. With forced colours, the backgrounds are replaced. The target panel is marked off from the table by its background alone, so it disappears, and the keyboard ring gets no colour of its own. For a player who asks for more contrast, the prompt stays white on salmon, at about 2.4 to 1. Under either setting the target panel should have a visible edge. The prompt should be readable with more contrast, and the ring should use the system's highlight under forced colours. Otherwise the page should look as it does today.

LayoutCss writes one set of colours, and that set applies whatever the player has chosen in the system. The target panel gets a kSalmon background and a border-radius, and no line around it. The counter panel gets a kBlack background plus a one-pixel outline in kPaleGreen, set one pixel inside its edge. The ring around a place is an outline in kRing. All of these are literal rgb() values, and no media query stands around them.

Forced colours is the harsher case. When it is active, the browser replaces author background colours with the player's own palette, and it does the same to outline colours that are not system colours. The counter panel survives this, because its outline still exists in some colour. The target panel has only its background, so nothing is left to show where it is. That matters to the game, since the panel is what sets the target place apart from the five table places.

The ring also survives as a shape, because it is an outline, but its yellow does not. It falls back to whatever colour the browser gives an outline by default, which is probably the same as the text and the frames. The ring is how a keyboard player knows which place is chosen, so it should use Highlight, the system colour meant for this. The browser leaves system colour keywords alone under forced colours, which is why naming one works where an rgb() value does not.

The request for more contrast is milder: the browser keeps the page's colours and only tells the stylesheet about the preference. Here the weak spot is the prompt. White on rgb(255 128 128) comes to about 2.4 to 1, which is poor even for bold text, while black on the same salmon comes to about 8.7 to 1. The edge between the salmon panel and the table green is weak too, at about 2.1 to 1, and a black line is clearly distinct from both colours. The yellow ring on the green reaches about 4.8 to 1, so I leave it as it is in this mode.

One tempting shortcut is to put forced-color-adjust: none on the table and keep the colours as drawn. I reject that, because it overrides the palette the player picked, often for a medical reason. Changing kWhite or kSalmon in the layout header is no better, since every desktop window takes its colours from the same figures. The right place is the stylesheet for the page, inside media queries, so that a player with neither setting gets the same declarations as now.

The edge of the target panel should be an outline and not a border. A border could change the size of the box or shift what it holds, depending on the box-sizing in force, whereas an outline takes no room. The counter panel already does it this way, with one pixel at an offset of -1px. I want both panels to share that form, so I put it in PanelOutline, which takes only the colour. PanelOutline is built on a more general Outline that takes a width, a colour and an offset, and the ring can use Outline directly.

The colour parameter has to be text and not a layout::Rgb, because the forced palette is named by keywords such as CanvasText and Highlight. Callers with a layout colour pass it through Colour first. Two more small helpers, Rule and Media, write a selector with its declarations and wrap a group of rules in a query. With them, MoreContrast and ForcedColours can each be read as a short list of what changes in that mode.

The existing ring and counter panel rules move onto the same helpers, and their text must stay exact. The ring rule today comes out as ".place.ring { outline: 2px solid rgb(255 255 0); outline-offset: 2px; }", since kRingWidth and kRingGap are both 2. Through Rule and Outline it is the same string. The local ring_offset only renames kRingGap, so it goes away and the constant is passed directly.

The counter panel's rule needs a little more care because its offset is negative. Today the text "outline-offset: -1px" is a literal. Under the new code it comes from Px(-1), and std::to_string(-1) gives "-1", so the result is again "-1px". For the target panel, the present stylesheet has no outline in any mode. The new one has "#Shape1 { outline: 1px solid CanvasText; outline-offset: -1px; }" inside the forced-colors query, and the same rule with rgb(0 0 0) inside the prefers-contrast query.

Order matters, because a media query adds no specificity. The new rules use the same selectors as the ordinary ones, so they win only by coming later, and I therefore append both blocks after the last counter rule. Many high-contrast palettes match both queries at once, so ForcedColours comes after MoreContrast, and its CanvasText outline replaces the black one. The black prompt colour does no harm there, because the browser forces that text colour anyway.

In the forced block I also name CanvasText for the counter panel, although its pale green outline would probably be replaced by something visible. Saying it outright gives both panels the same line and does not depend on the fallback of each browser. I add no font or position to either block, so nothing moves when a setting is switched while the page is open. The markup does not change, and LayoutCss keeps its signature, so the build tool that writes the stylesheet to a file needs no change.

A test should pin down that the unconditional ring and counter panel rules keep their exact text, since those two pass through new code. It should also check that the forced-colors block contains an outline for Shape1 and Highlight for the ring, and that the prefers-contrast block turns the prompt black. Finally, it should check that both blocks come after the ordinary rules, with forced-colors last, because a wrong order would leave every rule present and still have no effect. How the result looks with a real system palette still has to be checked in a browser.

@@ -72,6 +72,32 @@
            "; font-weight: " + (font.bold ? "bold" : "normal") + ";";
 }
 
+// An outline `offset` pixels out from a box's edge, or inside it when
+// negative. It takes no room, so nothing in the layout moves. The colour is
+// CSS text: one of the layout's through Colour(), or a system colour's name.
+std::string Outline(int width, std::string_view colour, int offset) {
+    return "outline: " + Px(width) + " solid " + std::string(colour) +
+           "; outline-offset: " + Px(offset) + ";";
+}
+
+// The thin line just inside a panel's edge.
+std::string PanelOutline(std::string_view colour) {
+    return Outline(1, colour, -1);
+}
+
+std::string Rule(std::string_view selector, std::string_view declarations) {
+    return std::string(selector) + " { " + std::string(declarations) + " }\n";
+}
+
+// Rules that hold only while the browser reports the feature asked for.
+std::string Media(std::string_view feature, const std::vector<std::string>& rules) {
+    std::string out = "@media (" + std::string(feature) + ") {\n";
+    for (const std::string& rule : rules) {
+        out += "  " + rule;
+    }
+    return out + "}\n";
+}
+
 // ---- Markup ------------------------------------------------------------
 
 // 終了 is the one entry that takes a click while a chain runs.
@@ -185,6 +211,32 @@
     return "<div id=\"ended\" class=\"notice\" role=\"alert\" hidden>\n<p>" +
            std::string(page_texts::kEnded) + "</p>\n<button id=\"restart\" type=\"button\">" +
            std::string(page_texts::kRestart) + "</button>\n</div>\n";
+}
+
+// ---- The player's own contrast and colours -----------------------------
+
+// The prompt's white on the salmon is only about 2.4 to 1, and the salmon
+// stands out little from the table green: black is clear of both.
+std::string MoreContrast() {
+    const std::string black = Colour(layout::kBlack);
+    return Media("prefers-contrast: more",
+                 {
+                     Rule(Id(names::kPrompt), "color: " + black + ";"),
+                     Rule(Id(names::kTargetPanel), PanelOutline(black)),
+                 });
+}
+
+// Here the browser puts the player's palette in place of every background,
+// so the panels show by their lines alone. Only system colours are kept as
+// they are written.
+std::string ForcedColours() {
+    return Media("forced-colors: active",
+                 {
+                     Rule(Id(names::kTargetPanel), PanelOutline("CanvasText")),
+                     Rule(Id(names::kCounterPanel), PanelOutline("CanvasText")),
+                     Rule(".place.ring",
+                          Outline(layout::kRingWidth, "Highlight", layout::kRingGap)),
+                 });
 }
 
 }  // namespace
@@ -275,9 +327,8 @@
     out += Id(names::Of(Place::Target)) + " { background: " + Colour(layout::kSalmon) + "; }\n";
     out += ".place img { width: " + Px(layout::kCardWidth) +
            "; height: " + Px(layout::kCardHeight) + "; }\n";
-    const int ring_offset = layout::kRingGap;
-    out += ".place.ring { outline: " + Px(layout::kRingWidth) + " solid " + Colour(layout::kRing) +
-           "; outline-offset: " + Px(ring_offset) + "; }\n";
+    out += Rule(".place.ring",
+                Outline(layout::kRingWidth, Colour(layout::kRing), layout::kRingGap));
 
     out += Box(Id(names::kTargetPanel), layout::kTargetPanel);
     out += Box(Id(names::kCounterPanel), layout::kCounterPanel);
@@ -286,8 +337,8 @@
     const int radius = std::min(target_panel.width, target_panel.height) / 10;
     out += Id(names::kTargetPanel) + " { background: " + Colour(layout::kSalmon) +
            "; border-radius: " + Px(radius) + "; }\n";
-    out += Id(names::kCounterPanel) + " { background: " + Colour(layout::kBlack) +
-           "; outline: 1px solid " + Colour(layout::kPaleGreen) + "; outline-offset: -1px; }\n";
+    out += Rule(Id(names::kCounterPanel), "background: " + Colour(layout::kBlack) + "; " +
+                                              PanelOutline(Colour(layout::kPaleGreen)));
 
     out += Box(Id(names::kPrompt), layout::kPrompt);
     out += Id(names::kPrompt) + " { color: " + Colour(layout::kWhite) +
@@ -307,6 +358,11 @@
                "; background: " + Colour(layout::kBlack) + "; text-align: center; " +
                Font(layout::kCounterFont) + " }\n";
     }
+
+    // Last, since they win over the rules above only by coming after them;
+    // where both hold, the forced colours have the final word.
+    out += MoreContrast();
+    out += ForcedColours();
     return out;
 }
 
